The PDF checks for attachment text work with documents of a single page. The in-memory sample PDF takes one line and always declares one page, so the tests would still pass if text extraction stopped after the first page. A model would then answer from part of a file without anyone noticing.

Let the sample PDF have several pages, including pages that show nothing. Check that text from later pages is extracted, that it comes in page order, and that a valid PDF with no text gives the empty-form sentence in both languages.

The sample builder `pdfShowing` takes a single `QByteArray` and writes a fixed set of five objects: catalog, page tree, page, content stream and font. The page tree is the literal `/Kids [3 0 R] /Count 1`, so no argument can produce a second page. The positive PDF check passes "Invoice 42 paid" and looks for that substring, which exercises one page and says nothing about the pages after it.

That matters because the likeliest mistake in a PDF reader is in how it walks the pages. A reader that takes page one and returns satisfies the present check completely. `AgentAttachmentText::extract` is documented as giving a PDF's text, which I read as the text of the whole document, and it takes no budget argument that would justify stopping early. Shortening is a separate function, `fitted`.

The cause is in the builder, so I start there and let it take a `QList<QByteArray>` with one entry per page. I considered a second builder for long documents beside the present one, but both would need the same object numbering and cross-reference table. I also considered an overload that keeps the single `QByteArray`, but there is one positive call to adjust, and wrapping its argument in braces is enough. One signature also avoids any question of which overload a braced literal selects.

The numbering needs some thought, because the references inside the objects are plain numbers. Today the font is object 5, after the only page and its stream. If it stayed last, its number would depend on the page count. I move it to 3, directly after the catalog and the page tree, so every page can refer to `/F1 3 0 R`. Each page then takes two consecutive numbers, one for the page object and one for its content stream.

With that layout the page at zero-based index i is object 4 + 2 * i, and this is what goes into `/Kids`. Inside the loop that appends the pages, the content stream's number is `objects.size() + 2`, because the page object itself takes the next number. The two expressions have to agree. For the first page the list holds three objects, so the page becomes 4 and its stream 5. For the second page the list holds five, which gives 6 and 7.

For the single line "Invoice 42 paid", the present code gives five objects with `/Kids [3 0 R] /Count 1`. The new code also gives five objects, with `/Kids [ 4 0 R ] /Count 1`, and the page points to stream 5 and font 3. The text drawn is the same, so the present substring check keeps its meaning. For the three entries "Invoice 42 paid", an empty line and "Invoice 43 open", the present signature has no equivalent. The new one gives nine objects, with pages at 4, 6 and 8 and `/Count 3`.

The cross-reference header already writes `objects.size() + 1`, so it follows the page count without any change to the code. Only the comment above it is tied to one page, since it says the number of entries is 6 here. That stays true for a one-page file, so I word it that way. The comment at the top of the file also speaks of a one-page PDF and of a single substring, and it has to describe the new inputs and the order check.

An empty line is a useful input in its own right. It still produces a content stream, but the text operator draws `()`, so the page is well formed and shows nothing. I put such a page between two pages with text, because a reader that treats an empty page as the end of the document, or as a failure, would lose "Invoice 43 open". Both lines must be present, and the first must come before the second. The order comparison alone would not be enough: `indexOf` returns -1 for missing text, and -1 is less than any real position. The two substring checks close that hole.

A document whose only page is blank is a different case from the broken input "%PDF-1.4 broken". It opens correctly and simply has no text. The documented rule is that an empty or unreadable file gives the empty-form sentence, so I expect "(empty or unreadable)" with `false` and "(boş ya da okunamadı)" with `true`. I write both sentences out instead of calling `emptyText`, because comparing with the literal wording also catches a change in that function.

Three pages would still miss a reader that handles only a handful, so I add a twelve-page document with the lines "Sheet 1 of 12" to "Sheet 12 of 12". It also takes the object numbers into two digits, since the last page is object 26 and its stream is 27. The search for each line starts where the previous match ended, so one pass checks both presence and order. "Sheet 1 of 12" cannot match inside "Sheet 11 of 12", because the digit is followed by a space and "of". The assertion prints the missing line, so a failure names the page that was lost.

I do not compare the whole text of a multi-page document. The text may carry layout characters around the shown lines, as the comment beside the existing check says, and how pages are separated is probably up to the library and the extraction code together. An exact string would pin a separator that nothing documents. Substrings and their positions pin what a model needs: all the pages, in the order the user sees them.

The present restriction on the input remains: a line goes between parentheses unescaped, so it must not hold unbalanced parentheses or backslashes. The new lines use only letters, digits and spaces, so escaping would be extra machinery without a use. The checks rest on the documented behaviour of `extract`, and I expect them to hold with the program as it is. If one fails, it most likely points to pages that really are being dropped.

@@ -3,9 +3,9 @@
  * word-processor, OpenDocument and RTF bytes into paragraphs. AgentAttachmentText wraps each
  * attachment kind into its final text, with an empty-form sentence, an image fallback and a size
  * budget. Two helpers build real inputs in memory: a zip archive written through libzip, and a
- * one-page PDF whose cross-reference offsets are computed, so the readers meet the same structure
- * as files on disk. Every test calls a reader directly and compares exact strings, or a substring
- * for PDF text.
+ * PDF with one page per given line, whose cross-reference offsets are computed, so the readers
+ * meet the same structure as files on disk. Every test calls a reader directly and compares exact
+ * strings, or substrings and their order for the text shown in a PDF.
  */
 #include "agents/AgentAttachmentText.h"
 #include "agents/DocumentText.h"
@@ -45,22 +45,30 @@
     return file.readAll();
 }
 
-// A one-page PDF showing the given line, with a correct cross-reference table.
-QByteArray pdfShowing(const QByteArray& line) {
-    // Draws the line in font F1 at 18 points, 72 points from the left and 720 up. The line is
-    // placed between parentheses unescaped, so it must not hold unbalanced parentheses or
-    // backslashes.
-    const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
-    // Objects are numbered from 1 in list order: 1 is the catalog, 2 the page tree, 3 the page, 4
-    // the content stream and 5 the font, matching the references inside them.
-    const QList<QByteArray> objects = {
+// A PDF with one page per given line, in that order, and a correct cross-reference table. An empty
+// line gives a page that shows nothing.
+QByteArray pdfShowing(const QList<QByteArray>& lines) {
+    // Objects are numbered from 1 in list order: 1 is the catalog, 2 the page tree and 3 the font
+    // that every page uses. Each page then takes two numbers, 4 and 5 for the first, 6 and 7 for
+    // the second: the page itself and its content stream.
+    QByteArray kids;
+    for (qsizetype i = 0; i < lines.size(); ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "<< /Type /Pages /Kids [ " + kids + "] /Count " + QByteArray::number(lines.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (const QByteArray& line : lines) {
+        // Draws the line in font F1 at 18 points, 72 points from the left and 720 up. The line is
+        // placed between parentheses unescaped, so it must not hold unbalanced parentheses or
+        // backslashes.
+        const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + line + ") Tj ET";
+        // The page takes the next number, so its content stream has the one after that.
+        const QByteArray contents = QByteArray::number(objects.size() + 2);
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents +
+                       " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -71,7 +79,7 @@
     }
     const qsizetype xref = pdf.size();
     // The subsection starts at object 0, the free list head, so it has objects.size() + 1 entries,
-    // which is 6 here.
+    // which is 6 for a one-page file.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     // Each entry is a ten-digit offset, generation 00000 and "n" with a trailing space, which
     // gives the fixed 20-byte line the format requires.
@@ -147,7 +155,7 @@
     EXPECT_EQ(AgentAttachmentText::extract(info(Kind::text, "text/plain"), "", true), "(boş ya da okunamadı)");
     // Only a substring is checked, because the extracted PDF text may carry layout characters
     // around the shown line.
-    EXPECT_THAT(AgentAttachmentText::extract(info(Kind::pdf, "application/pdf"), pdfShowing("Invoice 42 paid"), false)
+    EXPECT_THAT(AgentAttachmentText::extract(info(Kind::pdf, "application/pdf"), pdfShowing({"Invoice 42 paid"}), false)
                     .toStdString(),
                 testing::HasSubstr("Invoice 42 paid"));
     // A PDF header with no body and an old binary document format both fall back to the empty-form
@@ -156,11 +164,38 @@
               "(empty or unreadable)");
     EXPECT_EQ(AgentAttachmentText::extract(info(Kind::document, "application/msword"), "\xd0\xcf\x11\xe0", false),
               "(empty or unreadable)");
+    // A valid PDF whose only page shows nothing gets the same sentence, in either language.
+    EXPECT_EQ(AgentAttachmentText::extract(info(Kind::pdf, "application/pdf"), pdfShowing({""}), false),
+              "(empty or unreadable)");
+    EXPECT_EQ(AgentAttachmentText::extract(info(Kind::pdf, "application/pdf"), pdfShowing({""}), true),
+              "(boş ya da okunamadı)");
     // For an image with nothing recognized, the fixed header line is followed by "Nothing was
     // recognized."
     EXPECT_EQ(AgentAttachmentText::extract(info(Kind::image, "image/png"), "png", false),
               "An image. This model can't see images; below is what this computer recognized in it.\n"
               "Nothing was recognized.");
+}
+
+TEST(AgentAttachmentText, PdfPagesComeInOrder) {
+    const AgentAttachment pdf = info(AgentAttachment::Kind::pdf, "application/pdf");
+    // The second page shows nothing. The third must still be read, and come after the first.
+    const QString text =
+        AgentAttachmentText::extract(pdf, pdfShowing({"Invoice 42 paid", "", "Invoice 43 open"}), false);
+    EXPECT_THAT(text.toStdString(), testing::HasSubstr("Invoice 42 paid"));
+    EXPECT_THAT(text.toStdString(), testing::HasSubstr("Invoice 43 open"));
+    EXPECT_LT(text.indexOf("Invoice 42 paid"), text.indexOf("Invoice 43 open"));
+
+    // In a longer file each line is searched for after the previous one, so a lost or misplaced
+    // page fails.
+    QList<QByteArray> sheets;
+    for (int i = 1; i <= 12; ++i) sheets.append("Sheet " + QByteArray::number(i) + " of 12");
+    const QString all = AgentAttachmentText::extract(pdf, pdfShowing(sheets), false);
+    qsizetype from = 0;
+    for (const QByteArray& sheet : sheets) {
+        const qsizetype at = all.indexOf(QString::fromLatin1(sheet), from);
+        ASSERT_GE(at, 0) << sheet.toStdString();
+        from = at + sheet.size();
+    }
 }
 
 TEST(AgentAttachmentText, ImageFallbackAndBudget) {
